The answer ending tests feed the fake service's body to the client only as the events are written, each on its own. A network gives no such promise: it can break an event in the middle, join several events in one read, or separate the carriage return and line feed of a line end. What the user is shown must not depend on that. Run every ending for each service with the body arriving in these ways too, with the same expected text as today. The existing cases should stay and keep their test names.

The test builds its fake answer from two parameters, a `Service` and an `Ending`. It passes `ending.body(service)` straight into the `ScriptedResponse` as its pieces. The fake server writes each piece on its own, so the boundaries of the pieces are the boundaries between the strings that the ending lists. Those strings are complete: a text event, or the service's end of the answer. No ending is therefore tried with a body that breaks inside an event.

That is a gap in what this file is for. The header comment promises to check what the user is shown at the end of an answer over the real client. In use, the reads of a body fall wherever the network puts them. A client that judged each read by itself would handle whole events well and still lose a closing signal that arrives in two parts. The user would then see a complete answer reported as unfinished, and the present cases would not notice.

I expect the program to pass. `StreamLineReader` keeps the bytes of a line until its end has arrived, and it accepts a line feed, a carriage return or both as a line end. It is also meant to treat a CR LF pair as one line end when the pair is split across two reads. These are promises of the line reader, while this test covers the whole path to the displayed text. The new cases should therefore record existing behaviour, with no change to the program.

The way the body arrives is independent of both the service and the ending, so I make it a third parameter of the suite. The alternative is to add more rows to `kEndings`, such as a refused answer in halves and a cut answer in halves. That would repeat the `body` and `shown` lambdas for each combination, and a later ending would be covered only if somebody remembered to add its variants. With `::testing::Combine`, a new ending or service gets every delivery without further work.

A `Delivery` holds a name suffix and a function from the list of events to the list of pieces. There are four. `asWritten` returns the list unchanged and keeps the present cases. `inHalves` cuts each listed string at half its size. `inOnePiece` joins them all. `withSplitLineEnds` turns each line feed into CR LF and ends a piece after the carriage return, so the two bytes of every line end are written separately.

A small example shows the difference. Take an event `data: x` followed by two line feeds, which is 9 bytes. Today it is written as one piece of 9 bytes. `asWritten` still gives exactly that. `inHalves` computes a middle of 4 and gives `data` and then `: x` with both line feeds, so neither piece holds the complete line. `withSplitLineEnds` gives three pieces: `data: x` with a carriage return, then a line feed and a carriage return, then a single line feed.

For `inOnePiece` the interesting input is a list with several strings. Two such events of 9 bytes are two pieces today and become a single piece of 18 bytes, so the client can meet a text and what follows it in one read. For the `dropped` ending the list has only one string, so this delivery gives the same piece as `asWritten`. I accept that overlap, because filtering out such combinations would cost more code than the duplicate cases cost in running time.

The functions must not produce an empty piece, because in a chunked body a chunk of size zero marks the end. The halves are both non-empty for any string of at least 2 bytes, and a service's event is far longer than that. In `withSplitLineEnds`, the piece after a carriage return begins with the line feed itself, so the remainder appended after the loop holds at least that byte. I avoid cutting the body into single bytes, since that would mean hundreds of writes per case and would probably make the suite slow without testing another kind of boundary.

The expected texts need no change, and that is the point of the new parameter: `ending.shown(service)` takes no delivery, so a delivery cannot have an expectation of its own. The `dropped` flag also goes to the server as before, after the rearranged pieces. A lost connection is thus still lost after the complete text event, whichever way that event was cut. I do not add a connection lost in the middle of an event, because that is another ending with its own question of what should be shown.

One timing detail deserves thought. With split line ends, the client can read the closing line as soon as the carriage return arrives, and it may end the request while the last line feed is still to be written. The fake server then probably writes to a connection that is already closing. It should cope with that, as the client can already end a request before the server has finished the body, but it is the first place to check if a case behaves unexpectedly.

The test names come from the generator at the end of the suite, which joins the service's name and the ending's name with an underscore. I append the delivery's suffix there. It is empty for `asWritten`, so the present names stay valid for anyone who filters by them, and the other names end in `_inHalves`, `_inOnePiece` or `_withSplitLineEnds`. The suffixes contain only letters and underscores, which GoogleTest accepts, and they differ from each other, so the names remain unique.

The number of cases becomes four times what it is now, one set for each delivery, and every case still makes its own server and client. A failure names the service, the ending and the delivery in one test name. If only the `_inHalves` cases failed, for example, the fault would lie in how partial lines are kept and not in how the service's reasons are read. I also extend the header comment, so that the reason for the third parameter stands beside the purpose of the file.

@@ -1,6 +1,8 @@
 // How an answer ends, for each of the four services, over the real client
 // and a fake service speaking the service's own format: what the user is
-// then shown (the text with its note, or the failure's text).
+// then shown (the text with its note, or the failure's text). That must not
+// depend on where the network cuts the body, so every ending is met with the
+// body arriving in several ways.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,41 @@
 namespace {
 
 using namespace serviceStreams;
+
+// The ways a body's events reach the client. None gives an empty piece: in a
+// chunked body that would be the end.
+
+QList<QByteArray> asWritten(const QList<QByteArray>& events) { return events; }
+
+// Every event is broken in its middle, inside a line.
+QList<QByteArray> inHalves(const QList<QByteArray>& events) {
+    QList<QByteArray> pieces;
+    for (const QByteArray& event : events) {
+        const qsizetype middle = event.size() / 2;
+        pieces << event.left(middle) << event.mid(middle);
+    }
+    return pieces;
+}
+
+// The text and what ends it come together.
+QList<QByteArray> inOnePiece(const QList<QByteArray>& events) { return QList<QByteArray>{events.join()}; }
+
+// Lines end in CR LF, and the two always arrive apart.
+QList<QByteArray> withSplitLineEnds(const QList<QByteArray>& events) {
+    QList<QByteArray> pieces;
+    for (const QByteArray& event : events) {
+        QByteArray piece;
+        for (const char byte : event) {
+            if (byte == '\n') {
+                pieces << piece + '\r';
+                piece.clear();
+            }
+            piece += byte;
+        }
+        pieces << piece;
+    }
+    return pieces;
+}
 
 const QString kUnfinished =
     "The answer ended before the service finished it. Send your message again for a whole answer.";
@@ -53,7 +90,7 @@
 
 struct Ending {
     const char* name;
-    QList<QByteArray> (*body)(const Service& service);
+    QList<QByteArray> (*body)(const Service& service);  // whole events, in order; a Delivery cuts them
     bool dropped;  // the connection closes inside the body
     QString (*shown)(const Service& service);
 };
@@ -74,13 +111,26 @@
      [](const Service& s) { return "failed: " + s.dropped; }},
 };
 
-class AnswerEndings : public ::testing::TestWithParam<std::tuple<Service, Ending>> {};
+struct Delivery {
+    const char* suffix;  // of the test's name
+    QList<QByteArray> (*pieces)(const QList<QByteArray>& events);
+};
+
+const Delivery kDeliveries[] = {
+    {"", &asWritten},
+    {"_inHalves", &inHalves},
+    {"_inOnePiece", &inOnePiece},
+    {"_withSplitLineEnds", &withSplitLineEnds},
+};
+
+class AnswerEndings : public ::testing::TestWithParam<std::tuple<Service, Ending, Delivery>> {};
 
 TEST_P(AnswerEndings, ShowWhatHappened) {
-    const auto& [service, ending] = GetParam();
+    const auto& [service, ending, delivery] = GetParam();
     FakeHttpServer server;
     server.route("/api/tags", ScriptedResponse{200, {}, {R"({"models":[{"name":"test-model:latest"}]})"}});
-    server.route(service.path, ScriptedResponse{200, {}, ending.body(service), true, ending.dropped});
+    server.route(service.path,
+                 ScriptedResponse{200, {}, delivery.pieces(ending.body(service)), true, ending.dropped});
     const std::shared_ptr<ModelProvider> client =
         ProviderRegistry::createProvider(ProviderConfig("key", server.baseUrl(), "test-model"), service.type);
     const std::unique_ptr<ResponseStream> answer = client->generateResponse({}, "prompt");
@@ -97,9 +147,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, AnswerEndings,
-                         ::testing::Combine(::testing::ValuesIn(kServices), ::testing::ValuesIn(kEndings)),
+                         ::testing::Combine(::testing::ValuesIn(kServices), ::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kDeliveries)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    std::get<2>(info.param).suffix;
                          });
 
 }  // namespace
